Several keeper tests behave badly when quipdat itself misbehaves. The test that moves text between inputs can block for ever if the import never closes b.txt twice, and it rewrites the inputs without knowing that the import has really stopped. A failed assertion there or in the removal test leaves the spawned quipdat running. The 20-second limit on the FIFO and edit runs can't take effect, and a FIFO writer that nobody reads from stays blocked. These tests should fail in bounded time, with the intended status, and leave no such process behind.

These tests exist to catch a quipdat that waits when it should not, so the interesting question is what they do when that happens. At present they do badly. Some wait without any limit, one limit is set where it can't work, and an early return from a test can leave a quipdat process behind. When the program is correct none of this shows.

The clearest case is TextMovedBetweenInputsBetweenThePassesIsRefused. It loops until it has counted two closes of b.txt, and each turn calls read on the inotify descriptor. That descriptor is opened with IN_CLOEXEC alone, so read blocks until an event comes. If a broken import checks the names, closes b.txt once and then exits, closes is 1, the condition closes < 2 still holds, and the next read never returns. ASSERT_GT(got, 0) doesn't help, because it is reached only after read has returned.

With the new lines the same import gives a different result. WaitForCloses polls the descriptor with the time that is left of kDefaultTimeout, which is 10,000 ms in the harness. After the first event closes is 1, the following poll runs out, and the function returns a failure that says the watched file was closed 1 of 2 times. I compute a deadline once and don't give each poll a fresh 10 seconds, since a slow trickle of events could otherwise stretch the wait. Once poll reports the descriptor readable, read returns at once, so the descriptor doesn't have to be made non-blocking.

The second weakness in that test is the stop. kill with SIGSTOP returns when the signal has been sent, which is not the same as the import standing still. On another processor the import can run on for a moment while the test already rewrites a.txt. The comment there claims that the import can't see one half of the move without the other, but nothing in the present lines confirms it. The return value of kill is dropped as well.

Stop therefore sends the signal and then calls waitid for a child that has stopped or exited. It returns true only when si_code is CLD_STOPPED. Including WEXITED matters: if the import is over before the signal arrives, waiting for a stop alone would depend on how the kernel treats a child that can no longer stop, and I want a plain false. WNOWAIT leaves the child's state in place, so a process that has exited can still be collected by Wait afterwards. This relies on the program being a direct child of the test, which is probably so, because Wait reports its exit status by pid.

The third weakness is ownership. Both tests that call Spawn keep a bare pid_t, and both have assertions between Spawn and Wait. When one of them fails, the function returns and nobody kills or reaps the process. In the removal test this is worse than untidy: the lock holder is destroyed on that return, which releases the writers' lock and lets the abandoned removal go on while the fixture is being taken down.

BackgroundRun gives the process an owner. Its destructor sends SIGKILL, which also ends a stopped process, and then waits for it. WaitExit gives up ownership only when the status is something other than Running, so a wait that gives up still leaves the destructor a process to kill. In the removal test the object is declared after the lock holder, so it is destroyed first, and on a failed assertion the removal dies while it still waits for the lock. I also assert that the program started, since a pid of -1 has no business in BecomesBlockedInLock.

The fourth weakness is the limit of 20 seconds. The FIFO cases and the edit cases run under /usr/bin/timeout with the argument 20, and the comment in the FIFO test says that timeout then ends the run with status 124. But RunWithoutTerminal has a limit of its own, which defaults to 10 seconds, and neither call passes another. For an import that opens a FIFO a second time, the harness kills the run at 10 seconds, so the 20 is never reached and the promised 124 can't appear. It is also less certain that everything below timeout is gone, because timeout itself is what gets killed.

There are two ways to put the limits in order: make the inner one shorter than 10 seconds, or make the outer one longer. The harness calls its default generous for the sake of sanitizer builds on busy machines, so I don't want to cut below it. RunBounded keeps 20 seconds for timeout and gives the harness that plus kDefaultTimeout, 30 seconds in all. The same hanging import now ends at 20 seconds with status 124, as the comment says. Having one function for both places means that the two limits can't drift apart again.

The scripts for the two FIFO cases have a gap that no outer limit closes. In the first, the writer is put in the background inside a subshell, so the script has no hold on it. If quipdat refuses the FIFO at once without opening it, the script removes p and exits with that status, timeout exits too, and cat stays blocked on the open of a FIFO that has no name any more. In the second, the script calls wait, so the same refusal hangs there until a limit strikes, and the actual status of quipdat is lost.

Both scripts now end alike: save the status, kill $!, wait, remove p, exit with the saved status. For this the first writer has to be a direct background job, so the subshell around it goes. The second keeps its subshell for the 0.3-second delay, but uses exec for cat. Without that, the signal might reach only the subshell and miss a child that is blocked on the FIFO. In a good run quipdat has read to the end of the FIFO, so the writer has already closed it, and the kill either finds nothing or hits a process on its way out. Its complaint goes to /dev/null so that stderr stays that of quipdat.

The dry variant of each script is made by replacing the text " import ", which must occur exactly once for the result to mean what it should. The common ending does not contain it, so that step works as before. The order in which writer and reader come is also unchanged: one writer starts before quipdat, the other about 0.3 seconds after.

What has to remain pinned is everything the tests check today. The text move must give exit code 1 and an unchanged collection, the removal must give the status of its case, and the FIFO and edit runs keep their expected statuses and messages. To these I add only assertions about the tests' own preconditions: the program started, b.txt was closed twice in time, and the import really was stopped. With a correct quipdat these hold, apart from the race that already exists if the import finishes before it can be stopped, and that now gets a message of its own.

@@ -2,12 +2,15 @@
 // removal and display of several thoughts, and import's two passes over
 // its inputs, on the real quipdat binary and real files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -41,6 +44,81 @@
                              .directory = directory,
                              .environment = std::move(environment),
                              .stdin_path = std::move(stdin_path)});
+}
+
+// How long a run that might wait for ever gets before /usr/bin/timeout ends it with status 124.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Runs a command (its first word the program) that would hang if the behaviour under test broke.
+CapturedRun RunBounded(const std::string& directory, const std::vector<std::string>& command,
+                       std::vector<std::string> environment = {}) {
+  std::vector<std::string> args = {std::to_string(kHangLimit.count())};
+  args.insert(args.end(), command.begin(), command.end());
+  // The harness has a limit of its own, by default a shorter one. It has to be the longer of the
+  // two, or it would kill timeout before timeout could end the command.
+  return RunWithoutTerminal({.binary = "/usr/bin/timeout",
+                             .args = std::move(args),
+                             .directory = directory,
+                             .environment = std::move(environment)},
+                            kHangLimit + kDefaultTimeout);
+}
+
+// A program that runs beside the test. It never outlives the object: an assertion that ends the
+// test early leaves no process behind, not even a stopped one.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& directory, const std::vector<std::string>& argv) : pid_(Spawn(directory, argv)) {}
+  ~BackgroundRun() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Returns once the program stands still; false when it had ended before the signal came.
+  bool Stop() {
+    // kill only sends the signal, and the program may run on for a moment after it returns.
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the state of a program that has ended for Wait to collect.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  void Continue() { ::kill(pid_, SIGCONT); }
+
+  ExitStatus WaitExit() {
+    const ExitStatus status = Wait(pid_);
+    // A program that is still running stays with the destructor.
+    if (status.kind != ExitStatus::Kind::Running) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until an inotify descriptor that watches one file for closes has reported `count` of them.
+::testing::AssertionResult WaitForCloses(int watch, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  // One read can return several events, so the loop counts closes and not reads.
+  for (int closes = 0; closes < count;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = watch, .events = POLLIN, .revents = 0};
+    if (left <= Millis::zero() || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return ::testing::AssertionFailure() << "the watched file was closed " << closes << " of " << count << " times";
+    }
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    if (got <= 0) return ::testing::AssertionFailure() << "the inotify events cannot be read";
+    // A watch on a file, unlike one on a directory, gives events without a name after them. Each
+    // one is therefore exactly sizeof(inotify_event) bytes, and the division gives their number.
+    closes += static_cast<int>(got / static_cast<ssize_t>(sizeof(inotify_event)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the exact bytes of a data file that holds one-line thoughts, one 630-byte record after
@@ -167,26 +245,21 @@
   // event is for descriptors opened without write access, so the test's own writing of b.txt is
   // not counted.
   ASSERT_GE(::inotify_add_watch(watch, dir_.Path("b.txt").c_str(), IN_CLOSE_NOWRITE), 0);
-  const pid_t pid = Spawn(dir_.path(), {QUIPDAT_BINARY, "import", "a.txt", "b.txt"});
-  ASSERT_GT(pid, 0);
-  // One read can return several events, so the loop counts closes and not reads.
-  for (int closes = 0; closes < 2;) {
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    ASSERT_GT(got, 0);
-    // A watch on a file, unlike one on a directory, gives events without a name after them. Each
-    // one is therefore exactly sizeof(inotify_event) bytes, and the division gives their number.
-    closes += static_cast<int>(got / static_cast<ssize_t>(sizeof(inotify_event)));
-  }
-  ::kill(pid, SIGSTOP);
+  BackgroundRun run(dir_.path(), {QUIPDAT_BINARY, "import", "a.txt", "b.txt"});
+  ASSERT_TRUE(run.started());
+  // The stop follows the second close at once; what went wrong is looked at after it.
+  const ::testing::AssertionResult first_pass_done = WaitForCloses(watch, 2);
+  const bool stopped = run.Stop();
   ::close(watch);
+  ASSERT_TRUE(first_pass_done);
+  ASSERT_TRUE(stopped) << "the import ended before it could be stopped";
   // The same 17 bytes run together, but "Zed" is no longer a thought.
   dir_.Write("a.txt", "Alpha\n%\nBetaZ");
   // Both files are rewritten while the import is stopped, so it can't see one half of the move
   // without the other.
   dir_.Write("b.txt", "ed\n");
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(Wait(pid), ExitStatus::Code(1));
+  run.Continue();
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(1));
   // A plain comparison under EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both
   // strings, about 12.6 MB each.
   EXPECT_TRUE(dir_.Read("QUIPWELL.DAT") == collection) << "the collection changed";
@@ -276,14 +349,17 @@
   };
   // Bash is needed for <(...), which hands quipdat a pipe under a file name. The FIFO cases differ
   // in who waits: in one the writer is started first, in the other quipdat opens the FIFO 0.3
-  // seconds before a writer comes. Both save the status in s, because rm would replace $? with its
-  // own.
+  // seconds before a writer comes. Both end alike: the status is saved in s, because the commands
+  // after it would replace $? with their own, and the writer is killed, because it would stay
+  // blocked on the FIFO if quipdat gave up without opening it.
+  const std::string finish = "; s=$?; kill $! 2>/dev/null; wait; rm p; exit $s";
   const Case cases[] = {
       {"process substitution", "\"$0\" import <(cat ../in.txt)"},
       {"/dev/stdin as a name", "cat ../in.txt | \"$0\" import /dev/stdin"},
-      {"a FIFO whose writer waits", "mkfifo p; (cat ../in.txt > p &); \"$0\" import p; s=$?; rm p; exit $s"},
+      {"a FIFO whose writer waits", "mkfifo p; cat ../in.txt > p & \"$0\" import p" + finish},
+      // With exec the subshell itself becomes the writer, so $! is the process to kill.
       {"a FIFO whose writer comes later",
-       "mkfifo p; (sleep 0.3; cat ../in.txt > p) & \"$0\" import p; s=$?; wait; rm p; exit $s"},
+       "mkfifo p; (sleep 0.3; exec cat ../in.txt > p) & \"$0\" import p" + finish},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -291,10 +367,8 @@
     const std::string board = dir_.MakeDirectory("board" + std::to_string(++n));
     const auto run_script = [&](const std::string& script) {
       // An import that opened a FIFO a second time would wait for a writer that never comes. After
-      // 20 seconds timeout ends it with status 124, so the test fails and doesn't hang.
-      return RunWithoutTerminal({.binary = "/usr/bin/timeout",
-                                 .args = {"20", "/bin/bash", "-c", script, QUIPDAT_BINARY},
-                                 .directory = board});
+      // kHangLimit timeout ends it with status 124, so the test fails and doesn't hang.
+      return RunBounded(board, {"/bin/bash", "-c", script, QUIPDAT_BINARY});
     };
     std::string dry = c.script;
     // The 8 characters are " import " with both its spaces. Every script holds that text once, and
@@ -617,10 +691,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
     // ln -s TARGET "$1" and mkfifo "$1": the name comes last.
-    const CapturedRun run = RunWithoutTerminal({.binary = "/usr/bin/timeout",
-                                                .args = {"20", QUIPDAT_BINARY, "edit", "1"},
-                                                .directory = dir_.path(),
-                                                .environment = {"VISUAL=" + c.editor, "TMPDIR=" + tmp}});
+    const CapturedRun run =
+        RunBounded(dir_.path(), {QUIPDAT_BINARY, "edit", "1"}, {"VISUAL=" + c.editor, "TMPDIR=" + tmp});
     EXPECT_EQ(run.status, ExitStatus::Code(1));
     // The reasons differ, so what is found at the name has to be examined before it is read.
     // Reading the FIFO would wait for a writer, and timeout would then change the status.
@@ -814,10 +886,13 @@
     // because it can't be copied.
     std::optional<CollectionLockHolder> holder(std::in_place, dir_.Path("QUIPWELL.LCK"));
     ASSERT_TRUE(holder->held());
-    const pid_t remove = Spawn(dir_.path(), {QUIPDAT_BINARY, "remove", "2"});
+    // Declared after the holder and so destroyed before it: when an assertion below fails, the
+    // removal is killed while it still waits, and not let loose by the release of the lock.
+    BackgroundRun remove(dir_.path(), {QUIPDAT_BINARY, "remove", "2"});
+    ASSERT_TRUE(remove.started());
     // The order matters here: the command has to be waiting for the lock before the file changes.
     // Otherwise it might first read the collection afterwards and see nothing unusual.
-    ASSERT_TRUE(quipwell::testing::BecomesBlockedInLock(remove));
+    ASSERT_TRUE(quipwell::testing::BecomesBlockedInLock(remove.pid()));
     if (c.meanwhile.empty()) {
       std::ofstream(dir_.Path("QUIPWELL.DAT"), std::ios::app) << ThoughtRecordBytes({"delta"});
     } else {
@@ -828,7 +903,7 @@
     }
     // Releasing the lock lets the waiting removal go on, now with the changed file in place.
     holder.reset();
-    EXPECT_EQ(Wait(remove), ExitStatus::Code(c.status));
+    EXPECT_EQ(remove.WaitExit(), ExitStatus::Code(c.status));
     EXPECT_EQ(*dir_.Read("QUIPWELL.DAT"),
               c.meanwhile.empty() ? Quips({"alpha", "gamma", "delta"}) : rewritten);
   }
